Screen readers should be able to tell the controls of a screen apart. Controls that share a name are distinguished today by one label at most, so two "Active" boxes in the row "Price 1" both become "Price 1 Active", although their column headings differ. Boxes already named by their place even get repeated words, such as "Price 1 Price 1 level" or "Level Level", and still sound alike. Shared names should take in further words of the surroundings, namely row, column heading and a heading above the table, while names remain shared and such words exist. Words that a name already begins with should not be repeated.

Names are settled in tieLabels in two passes. The first gives every control without a spoken name the one that follows from its place, and counts in holders how many controls go by each name. The second calls nameApart once for every control whose name was counted more than once. After that only nameAsControl runs for the labels, so whatever nameApart leaves shared stays shared.

nameApart puts at most one text in front of the name. It takes the row label if there is one and its text differs from the name, and otherwise the column heading. It never uses both, and it does not look at what the other holders of the name receive. That is enough when the same caption occurs in several rows, but not when it occurs several times in one row.

Take two check boxes captioned "Active" in the row "Price 1", one under "Level" and one under "Discount". Both are counted under "Active", both have a row label whose text differs from "Active", and both end as "Price 1 Active". The headings that would distinguish them are in place.column, but the condition never reaches them. I want "Price 1 level Active" and "Price 1 discount Active", which follows the pattern that nameByPlace already uses.

The second weakness is repetition. A box without a name in the row "Price 1" and the column "Level" is called "Price 1 level" by nameByPlace. If a second table has the same row and column, both boxes count as sharing. The row text "Price 1" is not equal to "Price 1 level", so nameApart makes "Price 1 Price 1 level" of both. Boxes that only have the heading "Level" above them fare no better: they are both named "Level", have no row, and become "Level Level". The user hears more and learns nothing.

The third weakness is that holders is counted only once, before any name is changed. A name lengthened by nameApart can become equal to one that another control had from the start. Say one box is called "Price 1 %" from its own labels, and another one in that row is called "%" and shares this with a box in the next row. The second box becomes "Price 1 %" as well, and nobody checks again. So the counting has to be repeated after each round of changes.

My approach is to work out for each sharing control a short list of names, each saying more of its place than the one before: first with the row, then with row and column, then with the heading of the table in front. nameApart goes in rounds. It counts the names, lets every control with a shared name take the next entry of its list, and counts again. It stops when a round changes nothing. The lists only shrink, so the loop ends.

The first entry is the one that nameApart chooses today, apart from repeated words and labels without text. That matters because names which one label already makes distinct should stay as users and tests know them: the same caption in the rows "Price 1" and "Price 2" still gives "Price 1 Active" and "Price 2 Active". The simpler alternative of always using row and column would be less code, but it would lengthen those names for no benefit, and a screen reader speaks every word of them.

Repetition needs two checks. If the name equals what the place itself yields, then row and column are both in it and neither is offered again. Otherwise a label's text is left out when the name is that text or begins with it followed by a space. The space matters, because "Price 10" must not count as beginning with "Price 1". An equality check alone, as in nameApart today, would miss a name such as "Price 1 %", which already starts with its row.

For two tables with the same rows and columns, only something outside them can help, and that is usually a title. GridPlace therefore gets a third label, the heading of the table. I look for it above the column heading, at the left edge of either the column heading or the row label, because titles tend to be aligned with the left edge of the table. Of two candidates the lower one wins, since it is nearer. With the titles "Drinks" and "Food", the boxes from above become "Drinks Price 1 level" and "Food Price 1 level".

The search starts at the height of the column heading and not at that of the row label, because a row label may have other row labels above it, and headingAbove accepts any label there that has no buddy. To search at the row's left edge but from the column's height, headingAbove has to take a position instead of a widget. Its rule stays the same: equal left edge, smaller y, no buddy, and the lowest such label wins. The two existing lookups in gridPlaceOf pass the same coordinates as before.

Some controls cannot be told apart by any of this. Two boxes under the single heading "Level", with no row label and nothing above the heading, keep the name "Level". That is still shared, but it is better than "Level Level". I considered numbering such boxes, but a number that appears nowhere on the screen could be mistaken for part of a label like "Price 1", so I leave it out. If two controls have the same table heading as well, they take its words and still share a name. This is longer but not wrong.

Controls that end up with an empty name are skipped in the rounds, since there is nothing to put words in front of. In the rounds, the place of a control is looked up only when its name first turns out to be shared, so a screen with distinct names does no searching there. At that moment the control still has its first name, which is the one the list must be built from. The names for the labels are set after the rounds, as they are set after nameApart now, so a label still takes the final name of its buddy.

Callers are not affected in how they call: tieLabels keeps its signature, and FieldPanel passes labels and controls as it does today. The header promises that controls which would share a name are named by the label of the row and the heading of the column. The new behaviour comes closer to that sentence than the present one, and the table heading goes beyond it without contradicting it.

A test should place labels and controls at fixed positions and check the accessible names. The cases I would pin down are the two "Active" boxes in one row, the two titled tables, the pair under a lone "Level" that must not become "Level Level", and the lengthened name that meets an existing "Price 1 %". In that last case the box that had the name from its own labels should become "Level Price 1 %", and the other one "Price 1 discount %". One more case should confirm that equal captions in different rows still get the row alone.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -78,23 +79,24 @@
     return nullptr;
 }
 
-/// The heading of the column of @p widget.
-const QLabel* headingAbove(const QWidget& widget, const QVector<QLabel*>& labels)
+/// The nearest heading above the height @p y whose left edge is at @p x.
+const QLabel* headingAbove(int x, int y, const QVector<QLabel*>& labels)
 {
     const QLabel* nearest = nullptr;
     for (const QLabel* const label : labels) {
-        const bool isAbove = label->x() == widget.x() && label->y() < widget.y() && !label->buddy();
+        const bool isAbove = label->x() == x && label->y() < y && !label->buddy();
         if (isAbove && (!nearest || label->y() > nearest->y()))
             nearest = label;
     }
     return nearest;
 }
 
-/// What a sighted user takes in at a glance: which label begins the row of a control, and what heads its
-/// column.
+/// What a sighted user takes in at a glance: which label begins the row of a control, what heads its column,
+/// and what heads the whole table.
 struct GridPlace {
     const QLabel* row;
     const QLabel* column;
+    const QLabel* table;
 };
 
 /// A row ends at a gap that is wider than the columns of a table are apart.
@@ -117,12 +119,24 @@
     return isJoined ? nearest : nullptr;
 }
 
+/// The heading of the table that @p column belongs to: the nearest one above that heading, at its left edge
+/// or at that of @p row, the label that begins a row.
+const QLabel* headingOfTable(const QLabel& column, const QLabel* row, const QVector<QLabel*>& labels)
+{
+    const QLabel* const overColumn = headingAbove(column.x(), column.y(), labels);
+    const QLabel* const overRows = row ? headingAbove(row->x(), column.y(), labels) : nullptr;
+    if (!overColumn || !overRows)
+        return overColumn ? overColumn : overRows;
+    return overRows->y() > overColumn->y() ? overRows : overColumn;
+}
+
 GridPlace gridPlaceOf(const QWidget& control, const QVector<QLabel*>& labels,
                       const QVector<QWidget*>& controls)
 {
     const QLabel* const row = beginningOfRow(control, labels, controls);
-    const QLabel* const above = headingAbove(control, labels);
-    return {row, above || !row ? above : headingAbove(*row, labels)};
+    const QLabel* const above = headingAbove(control.x(), control.y(), labels);
+    const QLabel* const column = above || !row ? above : headingAbove(row->x(), row->y(), labels);
+    return {row, column, column ? headingOfTable(*column, row, labels) : nullptr};
 }
 
 /// A heading within a name: "Price 1 level".
@@ -133,20 +147,77 @@
     return heading;
 }
 
-void nameByPlace(QWidget& control, const GridPlace& place)
+/// "Price 1 level" for the row "Price 1" and the column "Level". Either may be empty.
+QString rowAndColumn(const QString& row, const QString& column)
+{
+    return row.isEmpty() ? column : (row + u' ' + withSmallLetter(column)).trimmed();
+}
+
+/// The name of a control that has none but its place.
+QString nameByPlace(const GridPlace& place)
 {
     const QString row = place.row ? textOf(*place.row) : QString();
     const QString column = place.column ? textOf(*place.column) : QString();
-    control.setAccessibleName(row.isEmpty() ? column : (row + u' ' + withSmallLetter(column)).trimmed());
-}
-
-/// Controls with the same name are distinguished by the text before or above them.
-void nameApart(QWidget& control, const GridPlace& place)
-{
-    const QString name = ui::spokenName(control);
-    const bool isInRow = place.row && textOf(*place.row) != name;
-    if (const QLabel* const apart = isInRow ? place.row : place.column)
-        control.setAccessibleName(textOf(*apart) + u' ' + name);
+    return rowAndColumn(row, column);
+}
+
+/// The text of @p label to put before @p name. Empty if there is no label or the name begins with its text.
+QString wordsBefore(const QString& name, const QLabel* label)
+{
+    const QString words = label ? textOf(*label) : QString();
+    const bool isSaid = name == words || name.startsWith(words + u' ');
+    return isSaid ? QString() : words;
+}
+
+/// Names for a control called @p name, each saying more of its place than the one before: its row, its
+/// column, its table. Empty if the place has nothing to add.
+QStringList longerNames(const QString& name, const GridPlace& place)
+{
+    const bool saysPlace = name == nameByPlace(place);
+    const QString row = saysPlace ? QString() : wordsBefore(name, place.row);
+    const QString column = saysPlace ? QString() : wordsBefore(name, place.column);
+    const QString table = wordsBefore(name, place.table);
+    QStringList names;
+    if (!row.isEmpty())
+        names.append(row + u' ' + name);
+    if (!column.isEmpty())
+        names.append(rowAndColumn(row, column) + u' ' + name);
+    if (!table.isEmpty())
+        names.append(table + u' ' + (names.isEmpty() ? name : names.constLast()));
+    return names;
+}
+
+/// How many of @p controls go by each name.
+QHash<QString, int> countNames(const QVector<QWidget*>& controls)
+{
+    QHash<QString, int> holders;
+    for (const QWidget* const control : controls)
+        ++holders[ui::spokenName(*control)];
+    return holders;
+}
+
+/// Controls with the same name get longer ones until they differ or their places have no more words. A longer
+/// name can be that of another control, so names are counted anew in every round.
+void nameApart(const QVector<QLabel*>& labels, const QVector<QWidget*>& controls)
+{
+    QHash<const QWidget*, QStringList> namesLeft;
+    bool isDone = false;
+    while (!isDone) {
+        isDone = true;
+        const QHash<QString, int> holders = countNames(controls);
+        for (QWidget* const control : controls) {
+            const QString name = ui::spokenName(*control);
+            if (name.isEmpty() || holders.value(name) < 2)
+                continue;
+            if (!namesLeft.contains(control))
+                namesLeft.insert(control, longerNames(name, gridPlaceOf(*control, labels, controls)));
+            QStringList& left = namesLeft[control];
+            if (!left.isEmpty()) {
+                control->setAccessibleName(left.takeFirst());
+                isDone = false;
+            }
+        }
+    }
 }
 
 /// Screen readers prefer the text of a label to the name of its control.
@@ -180,16 +251,11 @@
 {
     for (QLabel* const label : labels)
         tieLabel(*label, labels, controls);
-    QHash<QString, int> holders;
     for (QWidget* const control : controls) {
         if (ui::spokenName(*control).isEmpty())
-            nameByPlace(*control, gridPlaceOf(*control, labels, controls));
-        ++holders[ui::spokenName(*control)];
-    }
-    for (QWidget* const control : controls) {
-        if (holders.value(ui::spokenName(*control)) > 1)
-            nameApart(*control, gridPlaceOf(*control, labels, controls));
-    }
+            control->setAccessibleName(nameByPlace(gridPlaceOf(*control, labels, controls)));
+    }
+    nameApart(labels, controls);
     std::ranges::for_each(labels, [](QLabel* label) { nameAsControl(*label); });
 }
 
